The host's progress observer is allowed to throw, and the library write is then supposed to abort its transaction. The writer tests attach observers only to collect event texts, so a write that loses this rollback would go unnoticed and leave half a library in a user's database.

Please cover library writes that an observer's exception ends: in the middle of a new folder tree, after a folder was purged, after a whole library was deleted, and in a later library of the same write. The database must stay as it was, and a later write on the same path must succeed.

The contract of `Observer::update` says that an exception thrown there leaves the write, and that the write then aborts its transaction. The tests here use observers for one thing only: `EventTexts` collects the texts of one write type so that a test can compare the order of the events. No test lets an observer throw, so the second half of that contract has no check at all in this file.

That matters because an observer's exception starts in host code, not in the writer's own checks. It can arrive between any two items, after rows have been changed or deleted. The refusals that the writers raise themselves may well leave by the same way out, but that is an inference, and a test should not depend on it.

The event order helps to choose the moments. An event is delivered before the item it names is written, so an exception at a folder's event comes after everything written before that folder. The folder events are also the ones whose exact order the existing tests already fix. I therefore tie the exception to a folder name and not to a definition or a pin, whose event texts I would have to guess.

I need an observer that records as before and then throws. Giving `EventTexts` an optional stop text would mean choosing a value for "never stop", and every existing use would carry that special case. A small struct derived from it, `FolderRefuser`, is clearer: it calls `EventTexts::update` first, so the event it throws at is still in `texts`, and then it throws if the folder's name matches.

What it throws needs some thought. The plug-in reports failures as thrown `Exception` pointers, and `writeLibraries` returns the message of what was raised. A standard exception would also be allowed by the contract, but I would have to check how `thrownMessage` treats one. Calling `openPath` with a null `TCHAR` pointer produces a genuine plug-in exception with the documented message "Invalid NULL path string". It is also realistic, since a host's callback may make a plug-in call that fails. The pointer has to be a typed variable, because `openPath` is overloaded for `CWnd *` as well and a bare `nullptr` would be ambiguous.

I keep the message in a constant, `NO_PATH`, and compare against it exactly. This pins down that the host gets its own exception back and not a replacement made by the writer. It also separates the intended stop from an accidental failure, which would carry another message.

The first case is the folder tree. The library has A with A1, A1a and A2, and B with B1. Today the test writes it once, and the events are A, A1, A1a, A2, B, B1. With a refuser for A2, the write returns `NO_PATH`, the observer has seen A, A1, A1a and A2, and both `Library` and `Hierarchy` must count 0 rows. I place this before the existing successful write, so the assertions that follow also show that the same path accepts the same tree afterwards.

The second case is the purge. There the folder A is marked DELETED and B UNCHANGED, and the existing expectation lists eight events ending in B. Throwing at B is the most telling moment, since by then the events of A's whole purge have been delivered. The folders read back must equal `library.folders`, with A, A1, A1a and A2 still in place. Both writes should report the same eight texts, so I name that list once as `purged` and use it for both. The existing check keeps its exact values.

Deleting a whole library deserves its own case, because it reaches parts and definitions as well as folders. The stop has to come after the deletion, so I let a new library "Next" with a folder "Stop" follow the deleted one in the same write. The table counts, the stored "L" and the stored "Kept" must all be what they were. The real deletion comes right after it and is asserted as before, which shows that the failed attempt does not get in its way.

The last case needs a test of its own: an exception in a later library must also take back the library before it. The statement buffers hand new rows out at the end of a library, so the rows of the first library have probably reached the database when the second one's folders begin. If each library were committed separately, the cases with a single library would still pass and only a write of two libraries would reveal it.

For new rows, I write "L", with a folder, a rich definition and a part, together with "Next", and stop at "Stop". The observer's texts must be F and Stop. The folder "Below" must not appear, which shows that the write does not carry on after the exception. Every table counted by `tableCounts` must hold what it held before the write.

Counts alone are too weak for changed rows, since an update in place leaves them equal. So the test then stores "L" normally, takes a snapshot, and sends a version with a new comment, PCB name "PCB-NEW", another equivalence group, a removed gate and swap group, an attribute value of "22k" and a part number of "N-1". After the stop, the snapshot must be equal as well as the counts. The pins are marked UNCHANGED and named in upper case, as they are stored, because identifiers of stored pins have to match exactly.

Finally the same two libraries are written without an observer. This has to succeed, with "PCB-NEW" stored for the definition and the folders of "Next" in place. It guards against a write that rolls back correctly but leaves its buffers bound to the path, which would make the next write on that path fail. It also proves that the changed library is valid in itself, so the earlier failure can only come from the observer.

I leave cancelling through the callback out of this. A cancel is a different way to end a write, and whether it keeps or discards the items already written would have to be checked in the writer first. The existing helpers keep their signatures, and the opening comment gets a mention of the new subject. All cases use `TEST_P`, so they run on each test engine, which is useful here because rollback is ultimately the engine's work.

@@ -1,8 +1,9 @@
 // The writers against a real database, driven by host-model libraries with
 // chosen write states: folder trees and their look-up, folders moved and
 // deleted, every kind of detail written, changed and removed, pins found
-// while still pending, the writers' own messages, libraries in each state
-// and the hierarchy-only writer.
+// while still pending, the writers' own messages, libraries in each state,
+// the hierarchy-only writer and library writes that an observer's exception
+// ends.
 
 #include "ctraxdbpartlib/connection/CTraxDBSchema.h"
 #include "ctraxdbpartlib/writers/CTraxDBHierarchyWriter.h"
@@ -49,6 +50,24 @@
     }
     int writeType;
     std::vector<std::string> texts;
+};
+
+// What the plug-in raises when it is asked to open a null path.
+const char *const NO_PATH = "Invalid NULL path string";
+
+// The folder events up to the first of the folder named, which the observer
+// answers with an exception, as a host's may: here that of a call into the
+// plug-in that fails (NO_PATH).
+struct FolderRefuser : EventTexts {
+    explicit FolderRefuser(const std::string &folder) : EventTexts(WRITE_TYPE_HIERARCHY), folder(folder) {}
+    void update(const WriterEvent &event) override {
+        EventTexts::update(event);
+        if (event.writeType == writeType && event.text == folder) {
+            TCHAR *noPath = nullptr;
+            openPath(noPath);
+        }
+    }
+    std::string folder;
 };
 
 // Writes the libraries through the exported library writer; the message of
@@ -155,6 +174,14 @@
     addFolder(library, {"A", "A1", "A1a"});
     addFolder(library, {"A", "A2"});
     addFolder(library, {"B", "B1"});
+    // Ended by the observer in the middle of the tree: none of it is there,
+    // and the same write goes through afterwards.
+    auto refuser = std::make_shared<FolderRefuser>("A2");
+    EXPECT_EQ(writeLibraries(db, {library}, refuser), NO_PATH);
+    EXPECT_EQ(refuser->texts, (std::vector<std::string>{"A", "A1", "A1a", "A2"}));
+    EXPECT_EQ(db.ints("SELECT COUNT(*) FROM [Library];"), std::vector<int>{0});
+    EXPECT_EQ(db.ints("SELECT COUNT(*) FROM [Hierarchy];"), std::vector<int>{0});
+
     auto folders = std::make_shared<EventTexts>(WRITE_TYPE_HIERARCHY);
     ASSERT_EQ(writeLibraries(db, {library}, folders), OK);
 
@@ -234,10 +261,18 @@
     Library changed{"L"};
     changed.state = UNCHANGED;
     changed.folders = {{"A", {}, DELETED}, {"B", {}, UNCHANGED}};
+    // A's purge reads its children, then purges each, the deepest first.
+    const std::vector<std::string> purged = {"A", "A1", "A2", "A1", "A1a", "A1a", "A2", "B"};
+
+    // Ended by the observer at B, after the purge: every folder is back.
+    auto refuser = std::make_shared<FolderRefuser>("B");
+    EXPECT_EQ(writeLibraries(db, {changed}, refuser), NO_PATH);
+    EXPECT_EQ(refuser->texts, purged);
+    EXPECT_EQ(stored(db, "L").folders, library.folders);
+
     auto folders = std::make_shared<EventTexts>(WRITE_TYPE_HIERARCHY);
     ASSERT_EQ(writeLibraries(db, {changed}, folders), OK);
-    // A's purge reads its children, then purges each, the deepest first.
-    EXPECT_EQ(folders->texts, (std::vector<std::string>{"A", "A1", "A2", "A1", "A1a", "A1a", "A2", "B"}));
+    EXPECT_EQ(folders->texts, purged);
     EXPECT_EQ(db.texts("SELECT [Name] FROM [Hierarchy];"), std::vector<std::string>{"B"});
 }
 
@@ -474,6 +509,16 @@
     // Deleted: the library with all its parts, folders and definitions.
     Library deleted{"L"};
     deleted.state = DELETED;
+    // First in a write that the observer ends in the library after it: the
+    // deletion is taken back.
+    Library next{"Next"};
+    next.state = NEW;
+    addFolder(next, {"Stop"});
+    EXPECT_EQ(writeLibraries(db, {deleted, next}, std::make_shared<FolderRefuser>("Stop")), NO_PATH);
+    EXPECT_EQ(tableCounts(db), counts);
+    EXPECT_EQ(stored(db, "L"), expected);
+    EXPECT_EQ(stored(db, "Kept"), kept);
+    // Then in a write that goes through.
     ASSERT_EQ(writeLibraries(db, {deleted, added}), OK);
     EXPECT_EQ(db.texts("SELECT [Name] FROM [Library] ORDER BY [Name];"), (std::vector<std::string>{"Added", "Kept"}));
     EXPECT_EQ(stored(db, "Kept"), kept);
@@ -538,6 +583,52 @@
     EXPECT_EQ(db.texts("SELECT [Attribute_value] FROM [Attributes];"), std::vector<std::string>{"5%"});
 }
 
+// An observer's exception in one library takes back the library written
+// before it in the same write, whether its rows were new or changed.
+TEST_P(WritersTest, AnObserversExceptionTakesBackTheLibraryWrittenBefore) {
+    Library library{"L"};
+    addFolder(library, {"F"});
+    library.definitions.push_back(richDefinition("D1"));
+    library.parts.push_back(part("P1", {"F"}, "D1"));
+    Library next{"Next"};
+    addFolder(next, {"Stop", "Below"});
+
+    const std::vector<int> empty = tableCounts(db);
+    auto refuser = std::make_shared<FolderRefuser>("Stop");
+    EXPECT_EQ(writeLibraries(db, {library, next}, refuser), NO_PATH);
+    EXPECT_EQ(refuser->texts, (std::vector<std::string>{"F", "Stop"}));
+    EXPECT_EQ(tableCounts(db), empty);
+
+    ASSERT_EQ(writeLibraries(db, {library}), OK);
+    const std::vector<int> counts = tableCounts(db);
+    const Library before = stored(db, "L");
+    Library changed = library;
+    changed.state = MODIFIED;
+    changed.comment.emplace("changed");
+    changed.folders[0].state = UNCHANGED;
+    PartDefinition &definition = changed.definitions[0];
+    definition.state = MODIFIED;
+    definition.pcbComponentName = "PCB-NEW";
+    for (Pin &pin : definition.pins)
+        pin.state = UNCHANGED;
+    definition.pinEquivalences[0] = pinEquivalence({"B2", "C3"});
+    definition.gates[0] = gate("G1", {"A1", "C3"});
+    definition.gates[1].state = DELETED;
+    definition.gateSwaps[0].state = DELETED;
+    definition.attributes[1].state = MODIFIED;
+    definition.attributes[1].value = "22k";
+    changed.parts[0].state = MODIFIED;
+    changed.parts[0].number = "N-1";
+    EXPECT_EQ(writeLibraries(db, {changed, next}, std::make_shared<FolderRefuser>("Stop")), NO_PATH);
+    EXPECT_EQ(tableCounts(db), counts);
+    EXPECT_EQ(stored(db, "L"), before);
+
+    // The same libraries go through when nothing ends the write.
+    ASSERT_EQ(writeLibraries(db, {changed, next}), OK);
+    EXPECT_EQ(stored(db, "L").definitions.at(0).pcbComponentName, "PCB-NEW");
+    EXPECT_EQ(stored(db, "Next").folders, next.folders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WritersTest, ::testing::ValuesIn(txdbtest::testEngines()));
 
 } // namespace
